makeTableGridBlocks promises 0, or -111 with no block made, and the library promises that no exception leaves it. Today the table grid is first built in temporary buffers whose allocation throws when memory is short, so the caller gets an exception instead of -111. The finished numbers are then copied, so a large table briefly needs its memory twice. We want a shortage of memory for the grid to be answered with -111, with no block left behind and the out parameters untouched, and we want the grid held only once. The contents, sizes and counts of successful results must stay as they are.

gridOf computes the whole table grid into a Grid that holds two std::vector members, edges and borders. makeTableGridBlocks then calls blockFrom twice, which allocates a movable global block of the same size and copies the bytes across. The vectors are only a staging area, because the caller receives nothing but the blocks and the two counts.

The problem is how the staging area fails. blockFrom turns a null result of GlobalAlloc into a null handle, and makeTableGridBlocks turns that into kOutOfMemory. The two assign calls in gridOf come earlier and report a shortage by throwing std::bad_alloc. Nothing in gridOf or makeTableGridBlocks catches it, so the checked failure path is never reached in that case.

That contradicts two contracts I know of in this program. The declaration of makeTableGridBlocks says it returns 0, or -111 with no block made, and ostrane.h states that no exception leaves the library. The entry point on top is an extern "C" function that probably releases a local layout result only after this call returns, so an exception would also skip that release.

The second cost is memory. With 3 columns and 2 rows there are 9 edges of 4 bytes and 48 codes of 2 bytes, so 36 and 96 bytes, and at the peak both exist twice. That is harmless here, but the codes grow with the product of the two sides. A table line array in the layout context holds at most 3000 lines, so a grid side probably stays below that. At 3000 by 3000 entries the codes alone take 72,000,000 bytes, and the copy doubles this just when memory matters.

The smallest fix would be a try and catch for std::bad_alloc in makeTableGridBlocks, returning kOutOfMemory. It would restore the return code, but it would keep the double allocation and two different failure mechanisms for one piece of data. Allocating the vectors with nothrow new has the same weakness. Since the result has to be a global block anyway, I prefer to write the numbers straight into it, so that GlobalAlloc is the only allocation and its null result the only failure to handle.

This works because GHND includes GMEM_ZEROINIT. The vectors are assigned with 0 before the cells are visited, and a new block starts with the same zeros, so elements that no cell reaches still read 0. The maxima for the edges also still start from 0.

Writing in place means the sizes must be known before the blocks exist, so gridOf has to be divided. gridSizeOf keeps the first walk and returns the largest column and row numbers. fillEdges and fillBorders then do what the second walk does, one for each block. Edges and borders never read each other, and each new walk visits the cells in the same order, so the separation cannot change a value. If two cells claim the same border entry, the later one still wins. The price is one more walk over the cell list, which is small beside the layout that probably produces it.

The blocks have to stay locked while they are filled, and that makes the error path delicate. This platform's GlobalFree refuses a locked movable block: it returns the handle and the block stays allocated. If the edges block is made and locked and the codes block then fails, a plain GlobalFree would leak the first one. I therefore put each block into a small owner, ZeroedBlock, whose destructor unlocks before it frees. Its release function unlocks the block, gives up ownership and returns the handle, so the caller still receives an unlocked block that it frees itself.

A lock that fails is treated like an allocation that fails. made() tests the locked address rather than the handle, so makeTableGridBlocks returns kOutOfMemory in both cases and the destructor still frees a handle that was never locked. The out parameters are assigned only after both blocks are made and filled, which keeps the present rule that they are untouched on failure.

For a concrete success case, take a horizontal table with c = 3 and 2 rows, where a cell of column 1 starts at 10 with width 40 and a cell of column 2 starts at 53. Today element 1 of the edges becomes at least 10, element 2 first becomes 50, and the second cell raises it to 53. The vector is then copied into a 36-byte block. Afterwards the same std::max expressions run on the locked block, so element 2 holds 53 there directly. The counts are 5 and 4 in both versions.

For the failure case, suppose memory does not suffice for the 96 bytes of codes. If borders.assign is the call that fails today, std::bad_alloc passes through makeTableGridBlocks and the caller gets no return value at all. Afterwards the 36-byte edges block already exists, the codes block reports made() as false, the function returns -111, and the destructor unlocks and frees the edges. columns, borders and both counts keep what the caller had in them.

The bounds stay equivalent. The present guard compares entry times 4 with the size of the borders vector, which is (c + 1) x (rows + 1) x 4. I compare entry with (c + 1) x (rows + 1), so the same entries are accepted, and the tests for negative numbers stay. I also compute both counts in std::size_t from the first operand on, where the edge count is now added up in int. An empty list still gives c and rows of 0, hence 4 edges, 4 codes and counts of 2 and 2.

One difference deserves a check. Today the bytes are copied through std::uint8_t pointers, whereas I write int32 and int16 values through the address GlobalLock returns. The interface describes the blocks as int32 and int16 elements, so callers probably read them in the same way, and the address has to be suitably aligned for them already. As for includes, vector goes, and cstddef and utility come in for std::size_t and std::exchange.

A test should pin down the success results exactly, for a horizontal and a vertical table: GlobalSize of both blocks, every edge and code, and a lock count of 0 on each returned handle, since a forgotten unlock would make the caller's GlobalFree fail. The existing test of makeTableGridBlocks already runs with different directions and a threshold of 3, and it should pass unchanged. If the test build can make GlobalAlloc fail on demand, failing the first and then the second allocation should each give -111, unchanged out parameters and no block left allocated.

@@ -1,8 +1,9 @@
 // The table grid of the page for the program (column and row edges and the
 // borders of every cell), and a copy of the layout with merged cells split.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 #include "layout/driver/driver_layout.h"  // for layoutUserFlds
 #include "records/field_create.h"
@@ -28,6 +29,8 @@
 constexpr std::int16_t kDottedCode = 2;
 constexpr std::int16_t kThinCode = 1;
 constexpr std::int16_t kThickCode = 3;
+// Codes kept for each cell: left, top, right, bottom.
+constexpr std::size_t kSidesPerCell = 4;
 
 // The whole page as one table area with every line option on.
 FldAttr tableAttributes(int direction) {
@@ -63,35 +66,68 @@
     return 0;
 }
 
-// The block is unlocked again before it is returned and belongs to the caller; the result is null
-// when it cannot be allocated.
-HGLOBAL blockFrom(const void* data, std::size_t bytes) {
-    HGLOBAL block = GlobalAlloc(GHND, bytes);
-    if (block == nullptr) return nullptr;
-    std::copy_n(static_cast<const std::uint8_t*>(data), bytes, static_cast<std::uint8_t*>(GlobalLock(block)));
-    GlobalUnlock(block);
-    return block;
-}
-
-struct Grid {
+// A new movable block of zeroed elements, locked for writing while this object owns it. A block
+// that is not handed over with release() is freed again, so every early return is clean.
+template <class Element>
+class ZeroedBlock {
+public:
+    explicit ZeroedBlock(std::size_t count)
+        : handle_(GlobalAlloc(GHND, count * sizeof(Element))),
+          elements_(handle_ != nullptr ? static_cast<Element*>(GlobalLock(handle_)) : nullptr) {}
+    // The lock has to go first: GlobalFree refuses a locked block.
+    ~ZeroedBlock() {
+        if (handle_ == nullptr) return;
+        if (elements_ != nullptr) GlobalUnlock(handle_);
+        GlobalFree(handle_);
+    }
+    ZeroedBlock(const ZeroedBlock&) = delete;
+    ZeroedBlock& operator=(const ZeroedBlock&) = delete;
+
+    // False when the block could not be allocated or locked; it has no elements then.
+    bool made() const { return elements_ != nullptr; }
+
+    Element& operator[](std::size_t index) { return elements_[index]; }
+
+    // Only for a block that was made: unlocks it and hands it to the caller, who frees it.
+    HGLOBAL release() {
+        GlobalUnlock(handle_);
+        elements_ = nullptr;
+        return std::exchange(handle_, nullptr);
+    }
+
+private:
+    HGLOBAL handle_;
+    Element* elements_;
+};
+
+// The largest column and row numbers, and the sizes of both blocks that follow from them.
+struct GridSize {
     int columns = 0;  // c: swapped with rows for vertical tables
     int rows = 0;
-    std::vector<std::int32_t> edges;
-    std::vector<std::int16_t> borders;
+
+    // c + 2 elements for the columns, then rows + 2 for the rows.
+    std::size_t edgeCount() const { return static_cast<std::size_t>(columns) + rows + 4; }
+    // Cells of the borders block, with a row 0 and a column 0 before the numbered ones.
+    std::size_t borderCells() const {
+        return (static_cast<std::size_t>(columns) + 1) * (static_cast<std::size_t>(rows) + 1);
+    }
 };
 
-// Needs two passes over the cells: the first finds the largest numbers, which fix the sizes and
-// the row offset the second relies on. With 3 columns and 2 rows there are 9 edges, columns in
-// elements 0 to 4 and rows in 5 to 8, and 4 x 3 x 4 = 48 border codes.
-Grid gridOf(const Fld* fields, int threshold, bool vertical) {
-    Grid grid;
+// A pass of its own over the cells, made before the blocks exist: the largest numbers fix the
+// sizes of both blocks and the offset of the rows among the edges. With 3 columns and 2 rows there
+// are 9 edges, columns in elements 0 to 4 and rows in 5 to 8, and 4 x 3 x 4 = 48 border codes.
+GridSize gridSizeOf(const Fld* fields, bool vertical) {
+    GridSize grid;
     forEachCell(fields, [&](const Fld& cell) {
         grid.columns = std::max(grid.columns, vertical ? cell.order : cell.column);
         grid.rows = std::max(grid.rows, vertical ? cell.column : cell.order);
     });
+    return grid;
+}
+
+// Writes the column and row edges; an element no cell reaches keeps the zero the block starts with.
+void fillEdges(const Fld* fields, const GridSize& grid, bool vertical, ZeroedBlock<std::int32_t>& edges) {
     const int c = grid.columns;
-    grid.edges.assign(static_cast<std::size_t>(c + grid.rows + 4), 0);
-    grid.borders.assign(static_cast<std::size_t>(c + 1) * (grid.rows + 1) * 4, 0);
     forEachCell(fields, [&](const Fld& cell) {
         // Vertical tables: rows are columns counted from the right.
         const int k = vertical ? c - cell.order + 1 : cell.column;
@@ -100,13 +136,22 @@
             // Neighbouring columns share an element, and the largest value wins: a cell of column
             // 1 at 10 with width 40 sets element 2 to 50, and a cell of column 2 starting at 53
             // raises it to 53.
-            grid.edges[k] = std::max(grid.edges[k], cell.cellLeft);
-            grid.edges[k + 1] = std::max(grid.edges[k + 1], cell.cellLeft + cell.cellWidth);
+            edges[k] = std::max(edges[k], cell.cellLeft);
+            edges[k + 1] = std::max(edges[k + 1], cell.cellLeft + cell.cellWidth);
         }
         if (i > 0 && i <= grid.rows) {
-            grid.edges[c + 2 + i] = std::max(grid.edges[c + 2 + i], cell.cellTop);
-            grid.edges[c + 3 + i] = std::max(grid.edges[c + 3 + i], cell.cellTop + cell.cellHeight);
-        }
+            edges[c + 2 + i] = std::max(edges[c + 2 + i], cell.cellTop);
+            edges[c + 3 + i] = std::max(edges[c + 3 + i], cell.cellTop + cell.cellHeight);
+        }
+    });
+}
+
+// Writes the four border codes of every cell that lies in the grid; of two cells at the same
+// position the later one in the list counts.
+void fillBorders(const Fld* fields, const GridSize& grid, int threshold, bool vertical,
+                 ZeroedBlock<std::int16_t>& borders) {
+    const int c = grid.columns;
+    forEachCell(fields, [&](const Fld& cell) {
         const int row = cell.order;
         const int column = cell.column;
         // Unlike the edges, the border position is not mirrored for vertical tables. With c = 3,
@@ -115,15 +160,13 @@
         const int entry = vertical ? column * (c + 1) + row : row * (c + 1) + column;
         // A negative number does not raise the maxima, so it has to be stopped here before it
         // becomes an index.
-        if (row < 0 || column < 0 || entry < 0 || static_cast<std::size_t>(entry) * 4 >= grid.borders.size())
-            return;
-        std::int16_t* sides = &grid.borders[static_cast<std::size_t>(entry) * 4];
+        if (row < 0 || column < 0 || entry < 0 || static_cast<std::size_t>(entry) >= grid.borderCells()) return;
+        std::int16_t* sides = &borders[static_cast<std::size_t>(entry) * kSidesPerCell];
         sides[0] = borderCode(cell.borderLeft, cell.weightLeft, threshold);
         sides[1] = borderCode(cell.borderTop, cell.weightTop, threshold);
         sides[2] = borderCode(cell.borderRight, cell.weightRight, threshold);
         sides[3] = borderCode(cell.borderBottom, cell.weightBottom, threshold);
     });
-    return grid;
 }
 
 // Makes every merged cell of a table field plain again: each cell of a
@@ -169,17 +212,19 @@
 
 int makeTableGridBlocks(const Fld* fields, int threshold, int direction, HGLOBAL* columns, int* columnCount,
                         int* rowCount, HGLOBAL* borders) {
-    const Grid grid = gridOf(fields, threshold, direction == kVerticalTable);
-    HGLOBAL edges = blockFrom(grid.edges.data(), grid.edges.size() * sizeof(std::int32_t));
-    HGLOBAL codes = edges ? blockFrom(grid.borders.data(), grid.borders.size() * sizeof(std::int16_t)) : nullptr;
-    // codes is null when either block failed, so one test covers both; the out parameters are not
-    // written until both exist.
-    if (codes == nullptr) {
-        GlobalFree(edges);
-        return kOutOfMemory;
-    }
-    *columns = edges;
-    *borders = codes;
+    const bool vertical = direction == kVerticalTable;
+    const GridSize grid = gridSizeOf(fields, vertical);
+    // The numbers are written straight into the blocks, so these two are the only allocations and
+    // a shortage of memory shows here and nowhere else.
+    ZeroedBlock<std::int32_t> edges(grid.edgeCount());
+    if (!edges.made()) return kOutOfMemory;
+    ZeroedBlock<std::int16_t> codes(grid.borderCells() * kSidesPerCell);
+    if (!codes.made()) return kOutOfMemory;
+    fillEdges(fields, grid, vertical, edges);
+    fillBorders(fields, grid, threshold, vertical, codes);
+    // The out parameters are not written until both blocks exist.
+    *columns = edges.release();
+    *borders = codes.release();
     *columnCount = grid.columns + 2;
     *rowCount = grid.rows + 2;
     return 0;
